When a site check fails with an exception, for instance because the catalog file is damaged, every later "Check Site" and every check after a generation run silently does nothing until the program is restarted. A failed check should not block the ones after it: once the failure has passed, the next check should start normally. The failure itself should still reach whoever handles it today.

The `check` lambda guards against re-entry with the shared flag `running`. It returns at once if `*running` is true, otherwise it sets the flag, calls `checkSite` inside a scope, and sets the flag back to false after that scope. This reset is an ordinary statement, so it is reached only when `checkSite` returns. If `checkSite` throws, the stack unwinds past the reset and `*running` stays true for as long as the lambda lives.

An exception here is plausible. The database layer throws `DatabaseError` on failures, and the program has a message that sends the user of a damaged catalog to "Repair Catalog File". `checkSite` reads the catalog, and its declared contract promises an empty result only for a missing catalog or an unreadable profile, so a damaged page elsewhere probably throws through it. The sequence is then unpleasant: the user runs "Check Site", is told about the damage, repairs the file, runs "Check Site" again and gets no list and no message. The check after a generation run goes through the same lambda, so it goes quiet too.

Take a call with `www` true and `onlyProblems` false whose `checkSite` throws. Under the present lines the flag goes from false to true and stays there, and an identical second call leaves at `if (*running)`. With the flag owned by a scoped object, the first call still throws, but unwinding puts the flag back to false, so the second call passes the test and checks the site. A call that returns normally ends with the flag false in both cases.

I prefer a small `RunningMark` class to a `catch` block that resets the flag and rethrows, because a destructor covers the normal and the failing exit with one piece of code. `CheckInProgress` already restores the window's commands in this way, so the two belong side by side in the same scope. I do not want to catch the error here and show a message: whoever handles it further up probably reports it already, and the user could then be told twice. I also keep the flag out of `CheckInProgress`, since that class is about the window's commands and its STOP button, while the flag belongs to this lambda. The mark holds its own `shared_ptr`, so the flag lives at least as long as the mark, and copying is barred because a copy that is destroyed early would clear the flag during a running check.

Order matters in one respect. Today the flag is cleared after `inProgress` is gone, so I construct the mark before `inProgress`, which makes it the last of the two to be destroyed. The report is still shown after both have ended. A test should make a check fail with an exception, confirm that the exception still arrives at the caller, then make the catalog readable and confirm that the next check lists its report. It should also confirm that a second check requested while one is running is still refused.

@@ -109,6 +109,25 @@
     bool m_requested = false;
 };
 
+// While a check runs: the flag that keeps a second one from starting is set. It is cleared however the check
+// ends, so that a check that fails with an exception (a damaged catalogue, say) does not block every later one.
+class RunningMark
+{
+public:
+    explicit RunningMark(const std::shared_ptr<bool>& running)
+        : m_running(running)
+    {
+        *m_running = true;
+    }
+    ~RunningMark() { *m_running = false; }
+    // Copies are barred because the first one to go would clear the flag while the check still runs.
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::shared_ptr<bool> m_running;
+};
+
 } // namespace
 
 SiteCheckCalls installSiteCheckCommands(MainWindow& window, AppState& state, CatalogEditor& editor)
@@ -131,16 +150,16 @@
     const auto check = [&window, &state, show, running](bool www, bool onlyProblems) {
         if (*running)
             return;
-        *running = true;
         std::optional<SiteCheckReport> report;
         {
             // The scope ends before the report is shown, so the button is hidden and commands are
-            // back on while the list is up.
+            // back on while the list is up. The mark comes first, so that it is cleared last; an
+            // exception from the check clears it too and passes on to the caller.
+            const RunningMark mark(running);
             const CheckInProgress inProgress(window);
             report = checkSite(
                 state, window.interaction(), www ? SiteTarget::Www : SiteTarget::Local, inProgress.stopRequested());
         }
-        *running = false;
         // Nothing is listed when no report came back or the user stopped it; after a run, a clean
         // report is not listed either.
         if (report && !report->stopped && !(onlyProblems && report->clean()))
